The getdents64 record that the child reads from the /proc/self/fd listing is described only by two bare byte offsets and a comment. Spell out its layout in code, so that a reader can check it field by field. Which descriptors get closed must not change.

The present code reads each directory record through two numbers, `kDirentLengthAt` with the value 16 and `kDirentNameAt` with the value 19. The comment above them lists d_ino, d_off, d_reclen, d_type and d_name, but gives no widths, so a reader has to add up 8, 8, 2 and 1 bytes from memory to see where 16 and 19 come from. A separate alias, `DirentLength`, exists only so that the length can be read out of a char buffer. This is a readability problem, not a wrong result.

I want to declare the record as a struct, `KernelDirent`, with one field per kernel field. The may_alias attribute moves from the alias to the struct, because the bytes still come from a char buffer. Simply extending the comment with widths would be smaller, but the compiler checks nothing in a comment. A `static_assert` on `offsetof` keeps 16 and 19 written down and stops the build if the length or the name gets the wrong offset.

The name needs care, since it is variable in length. I declare only its first character, `name_start`, and take its address as `entry` plus `offsetof`. `DescriptorNamed` then walks the record's bytes from a pointer into the buffer, instead of running past a one-element array member. A flexible array member would read more naturally, but it is an extension in C++ and could trip a pedantic build.

Take a record for descriptor 7, whose length is 24. Today the code reads 24 at byte 16 and passes the address of byte 19, where "7" starts; the struct gives the same 24 and the same address. A record with length 0 still closes `listing` and returns false. No caller has anything to adapt to, and the compile-time check pins the two offsets that the code reads. A test that runs the /proc fallback is still worth having, to confirm that inherited descriptors from 3 up are closed.

@@ -26,11 +26,17 @@
 constexpr int kKernelSignals = 64;
 constexpr int kFirstHostDescriptor = STDERR_FILENO + 1;
 
-// The kernel's own record of getdents64: d_ino, d_off, d_reclen, d_type, d_name.
-constexpr std::size_t kDirentLengthAt = 16;
-constexpr std::size_t kDirentNameAt = 19;
-// Records are 8-byte aligned, so d_reclen is 2-byte aligned.
-using DirentLength __attribute__((may_alias)) = unsigned short;
+// The kernel's own record of getdents64, read in place from a char buffer.
+// Records are 8-byte aligned.
+struct __attribute__((may_alias)) KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole record, name included
+  unsigned char type;
+  char name_start;  // the rest of the name follows, up to its '\0'
+};
+static_assert(offsetof(KernelDirent, length) == 16 && offsetof(KernelDirent, name_start) == 19,
+              "KernelDirent must match the kernel's layout");
 
 // name as a descriptor number, or -1 when it is not one ("." and "..").
 int DescriptorNamed(const char* name) {
@@ -63,12 +69,12 @@
     while ((size = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
       for (long at = 0; at < size;) {
         const char* entry = entries + at;
-        const auto length = *reinterpret_cast<const DirentLength*>(entry + kDirentLengthAt);
+        const auto length = reinterpret_cast<const KernelDirent*>(entry)->length;
         if (length == 0) {  // not a record the kernel writes
           syscall(SYS_close, listing);
           return false;
         }
-        const int fd = DescriptorNamed(entry + kDirentNameAt);
+        const int fd = DescriptorNamed(entry + offsetof(KernelDirent, name_start));
         if (fd >= kFirstHostDescriptor && fd != listing) {
           syscall(SYS_close, fd);
           closed_any = true;
